The set-up wizard pictures can be wrong without anyone being told. When the wizard withholds Next on a page, the run carries on as if it had moved: later text goes into the wrong page, later pictures are saved under names that do not match them, and the result is still success if the files could be written.

If Next is disabled when the run needs it, the wizard pictures should stop there and the result should be failure. The staff details, PIN dialog and settings frame pictures should still be made. A run in which Next is always available should give the same pictures as today.

The wizard section of `SaveWizardScreenshots` drives a real `TStaffWizardForm` and leaves each page before the summary with `form.NextButton()->click()`. Nothing looks at whether that call had any effect. `QAbstractButton::click()` does nothing on a disabled button, and it returns `void`, so a refused click looks exactly like a successful one to this code.

The refusal is a real possibility, because the wizard withholds Next on a staff page until a name is given. The names arrive through `QTest::keyClicks` sent to `QApplication::focusWidget()`, so they depend on the page having put the focus into its name box. If a page stops doing that, the box stays empty, `ActionUpdate` disables Next, and the click is lost. That is just the kind of fault the pictures ought to bring to light.

Take the second dentist page as an example, and suppose "Dr Bob Jones & Partner" does not reach the name box. At present the click marked "to the hygienists" is ignored, `SetCount(1)` is called while the dentist page is still up, and "Hanna Hall" is typed into whatever has the focus there. From then on the script is out of step with the wizard, so `wizard-other-staff-2-of-2.png` and `wizard-summary.png` probably show other pages than their names say. `ok` only collects the results of `SaveWidgetPicture`, so it stays true as long as the files can be written.

The remedy is to put the click behind a small helper, `pressNext`, which answers whether the button could be pressed. It tests `isEnabled()` on the button, which is the same condition that decides whether `click()` acts, so the answer cannot disagree with what happened to the click. In the example above, `pressNext` answers false on the second dentist page, no further key is typed into the wizard, and no later wizard picture is written.

The helper calls `settle` before it looks at the button. The enabled state is only as fresh as the last `ActionUpdate`, and two places click without one: after `SetCount(1)` for the hygienists and after `SetCount(2)` for the other staff. There the button still reflects the count before the change, whereas the dentist count is settled before its picture. Testing a stale state could refuse a valid click or accept a wrong one, so the refresh belongs with the test. It also makes three explicit `settle` calls redundant, namely those that stand directly between a typed name and the click that follows it. I keep the calls that come before a picture and the ones after the clicks that lead to a count page or the summary, since those serve the page just entered.

I considered writing `ok &= pressNext(form)` and letting the script run on. That would correct the result, but it would still type into the wrong page and save pictures under misleading names. A missing picture next to a failed result is easier to understand than a picture of the wrong page, so the wizard part should stop at the first refusal.

Returning straight from `SaveWizardScreenshots` would stop too much, because the pictures after the wizard do not depend on it. I therefore turn the wizard's block into a local lambda, `saveWizardPages`, whose early `return false` leaves only that part. The body keeps its place and indentation, and `ok` is captured by reference, so the results of the saves count as before. Afterwards a false answer sets `ok` to false. I write that as a plain `if` rather than `ok &= saveWizardPages()`, because the lambda itself changes `ok` and the reader should not have to think about the order of evaluation.

When the lambda returns early, `form.done(QDialog::Accepted)` is not reached. The form is a local object, so it is destroyed on the way out. The `QDialog` destructor hides the window without sending a close event, so the wizard's question about cancelling should not appear and block the run. Calling `done` with an accepted result on a half-finished wizard would be misleading, so I leave it to the complete path.

In a run where Next is available each time, the same keys are typed, the same counts are set and the same files are written in the same order. The only difference is some additional `settle` calls, which process pending events and refresh the buttons. One limit remains: pictures from an earlier run that already lie in the folder are not deleted when the wizard stops, so the result has to be read, not just the folder's contents.

A test should pin down that a normal run answers true and that `wizard-summary.png` is among the files written. The refused case is harder to provoke from outside, because the form is made inside the function. Blanking a page's name box, or taking the focus away from it, while working on the wizard is a sufficient manual check: the result must be false, the wizard pictures must end at that page, and `staff-details.png`, `pin-dialog.png` and `base-prefs-form.png` must still be written.

@@ -35,6 +35,18 @@
   form.ActionUpdate();
 }
 
+// Clicks Next and answers whether the button could be pressed. click() does nothing on a disabled
+// button, and the keys and pictures meant for the next page would then go to the old one.
+bool pressNext(TStaffWizardForm& form) {
+  // The count or the name given last decides whether Next is enabled.
+  settle(form);
+  if (!form.NextButton()->isEnabled()) {
+    return false;
+  }
+  form.NextButton()->click();
+  return true;
+}
+
 // Makes a category under owner. Callers drop the result for the leaves, such as Amalgam, and so
 // count on the owner to keep the node.
 std::shared_ptr<TCategory> category(TComponent* owner, const char* text, int32_t id) {
@@ -48,12 +60,16 @@
 
 bool SaveWizardScreenshots(const QDir& folder) {
   bool ok = true;
-  {
+  // Answers false at the first page that withholds Next: the pictures after it would show other
+  // pages than their names say. The pictures below do not depend on the wizard.
+  const auto saveWizardPages = [&] {
     TStaffWizardForm form;
     form.show();
     settle(form);
     ok &= SaveWidgetPicture(form, folder, "wizard-welcome.png");
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     // The keys go to whichever widget has the focus, so the page must have put it into its first
     // field. The focus is asked for again at each step, so it makes no difference whether Return
     // keeps or moves it.
@@ -64,43 +80,62 @@
     QTest::keyClicks(QApplication::focusWidget(), "AB1 2CD");
     settle(form);
     ok &= SaveWidgetPicture(form, folder, "wizard-address.png");
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     // The count decides how many detail pages follow: 2 here leads to the pages 1 of 2 and 2 of 2,
     // each left with its own Next click.
     form.CountFrame()->SetCount(2);
     settle(form);
     ok &= SaveWidgetPicture(form, folder, "wizard-dentist-count.png");
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), "Dr Anne Smith");
     settle(form);
     ok &= SaveWidgetPicture(form, folder, "wizard-dentist-1-of-2.png");
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     // An ampersand can be taken for a shortcut mark in a label, and the angle brackets in a later
     // name for markup, so both kinds of text pass through the wizard.
     QTest::keyClicks(QApplication::focusWidget(), "Dr Bob Jones & Partner");
-    settle(form);
-    form.NextButton()->click();  // to the hygienists
+    if (!pressNext(form)) {  // to the hygienists
+      return false;
+    }
     settle(form);
     form.CountFrame()->SetCount(1);
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), "Hanna Hall");
-    settle(form);
-    form.NextButton()->click();  // to the other staff
+    if (!pressNext(form)) {  // to the other staff
+      return false;
+    }
     settle(form);
     form.CountFrame()->SetCount(2);
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), "Rita Reid");
-    settle(form);
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), "Sam <Reception>");
     settle(form);
     // One of the longest captions of the wizard.
     ok &= SaveWidgetPicture(form, folder, "wizard-other-staff-2-of-2.png");
-    form.NextButton()->click();
+    if (!pressNext(form)) {
+      return false;
+    }
     settle(form);
     ok &= SaveWidgetPicture(form, folder, "wizard-summary.png");
     // Closes the wizard as accepted once the summary is saved.
     form.done(QDialog::Accepted);
+    return true;
+  };
+  if (!saveWizardPages()) {
+    ok = false;
   }
   {
     // The staff page of the preferences window: NHS panel, PIN button, categories.
